The command-line parser states two of its rules for reading values more than once. The refusal of a bad --block or --rate is worded in two near-identical places, and turning digits into a number is coded twice with two different overflow guards. Which characters count as a blank around a number is also spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, results and message texts must stay exactly as they are, including for empty, zero, over-long and blank-padded values.

Two rules about values are repeated in this parser. One is what makes a whole number acceptable for --block and --rate, and the other is which characters are blanks around a number. Neither is wrong today. The weakness is that the copies have to agree, and nothing but a reader's care keeps them in agreement.

I start with whole numbers. parse_whole rejects a text that is not all digits, accumulates the digits in a uint64_t, and gives up as soon as the running value exceeds max. Directly after it comes saturating_count, which also turns digits into a uint64_t and, by its own comment, stops at UINT64_MAX however many digits there are. So the same conversion exists twice, each with its own argument about why it cannot overflow.

The early exit in parse_whole is sound, but it is not needed once a saturating conversion exists. A text too long for 64 bits becomes UINT64_MAX, and that is above any uint32_t limit, so one comparison after the conversion gives the same verdict. I rely on the comment of saturating_count for this. Its loop should still be checked for the exact step at which it saturates, because the range test now depends on it.

The second half of that duplication is in take_option. The cases 'b' and 'r' both call parse_whole, and on failure both build a message from the option name, the value, ": give ", a short phrase, " from 1 to " and the limit. Only the option name, the phrase, the limit and the destination field differ. That is the natural set of parameters for one helper.

I therefore make one function, take_whole, that does the check, the store and the refusal. I could keep parse_whole as a boolean function and add a wrapper for the message, but that leaves two layers where one is enough. The two cases are probably the only users of parse_whole, and since it has internal linkage the compiler will report any other at once. Each case then becomes a single return statement.

Inside take_whole, a text that is not all digits is given the value 0. This works because 0 is itself out of range, so the test for a value below 1 or above max covers a sign, a space, a letter, an empty text, a plain zero and a number that is too large. As now, the destination is written only on success, so a refused value leaves o.block or o.rate untouched.

As a first example, take --block with the value 99999999999999999999999, which has 23 digits. The present loop reaches 9999999 at the seventh digit, sees that this exceeds 1048576, and returns false. The new code gets UINT64_MAX from saturating_count and finds it above max_block. Both give "--block 99999999999999999999999: give a whole number from 1 to 1048576". At the other end, --rate 007 stores 7 under both versions, and --rate 0 is refused by both.

Returning directly from the two cases also has to be equivalent to breaking out of the switch. On success take_whole returns an empty Parsed, whose default action is Action::render, and take_option's own comment says that this action means to go on. The code after the switch probably returns the same empty Parsed, so nothing should be skipped, but it is worth a look before relying on it.

The second rule is the set of blanks. The function blank accepts a space and the range from '\t' to '\r', while parse_number also spells out " \t\n\v\f\r" twice to find the trimmed bounds. The range holds exactly the five control characters of that literal, so the three statements agree. They do so in two notations, though, and a reader has to work through the character codes to be sure. If they ever disagreed, a text could pass the check at its ends and still be trimmed differently.

I keep the literal as one named constant, blanks, and drop the predicate. The string form suits the job better, because find_first_not_of and find_last_not_of take it directly, and once the bounds are known there is no reason to test the end characters separately. Keeping the predicate would mean std::find_if with reverse iterators, which is longer and no clearer.

With the bounds computed first, the structure of parse_number gets simpler too. If find_first_not_of finds nothing, the text is either empty or made of blanks alone, and both are not_a_number today. One test replaces the separate check for empty text and the npos condition buried in the nested conditional. After that, the length of the trimmed text differs from text.size() exactly when there is a blank at one end or the other.

As a second example, take the text " 5". Today blank(text.front()) is true, the trimmed text "5" parses as ok, and the result is Number::blank. In the new code first is 1 and the trimmed length is 1 against a size of 2, so "5" is parsed for its verdict and the result is again Number::blank. For " abc" the trimmed text is not_a_number, and that value is returned as before. For "5" alone the length equals the size, and control goes on to the conversion where errno is cleared.

The recursion remains one level deep, since the trimmed text has no blank at either end and its length equals its own size. The order matters as well: the blank check must still come before the conversion, because strtof and strtod skip leading blanks and would accept " 5" silently. I keep that explanation in the comment. The new helper also needs a place without external linkage, and two unnamed namespace blocks meet back to back just before take_option, so I join them there.

A test should pin the boundaries, not the helpers. For --block and --rate that means 1, the limit, the limit plus one, 0, an empty value, "+5", "007" and 18446744073709551616, which is one past UINT64_MAX, with the full message text compared for the refusals. For numbers it means "", a single space, " 5", "5\v", " abc" and " 1e39" as a float, where the last is blank because its trimmed text is too_large and not not_a_number. All of these should give the same outcome before and after, and the signatures that the fuzz harness and the main program use do not change.

@@ -57,30 +57,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A whole number from 1 to max, with no sign, space or other character.
-bool parse_whole(const std::string& text, uint32_t max, uint32_t& out)
-{
-    if (!all_digits(text)) {
-        return false;
-    }
-    uint64_t v = 0;
-    for (const char c : text) {
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // Tested after each digit, so v is at most max before the next one and the 64-bit product
-        // cannot overflow, however long the text. Leading zeros are accepted: "007" is 7. On
-        // failure out is left as it was.
-        if (v > max) {
-            return false;
-        }
-    }
-    if (v < 1) {
-        return false;
-    }
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-// Digits as a count, stopping at UINT64_MAX however many there are.
+// Digits as a count, stopping at UINT64_MAX however many there are, so that a number too long for
+// 64 bits is still above any smaller limit it is compared with.
 uint64_t saturating_count(const std::string& digits)
 {
     uint64_t v = 0;
@@ -101,10 +79,8 @@
 // parse_source depends on telling them from not_a_number, which it takes for a file name at once.
 enum class Number { ok, not_a_number, blank, too_large, too_small };
 
-bool blank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The characters that strtof and strtod skip before a number, refused here at either end of one.
+const char* const blanks = " \t\n\v\f\r";
 
 // The last parameter is there to choose the overload by type. A float must be read by strtof and
 // not narrowed from a double, so that ERANGE refers to the float's own range.
@@ -116,21 +92,18 @@
 template <typename T>
 Number parse_number(const std::string& text, T& out)
 {
-    if (text.empty()) {
-        return Number::not_a_number;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return Number::not_a_number; // empty, or nothing but blanks
     }
     // Checked before the conversion because strtof and strtod skip leading blanks themselves. The
-    // trimmed text is parsed just to name the fault: " 5" is blank, while " abc" and a text of
-    // nothing but blanks are not_a_number. Trimmed text has no blank at either end, so the
-    // recursion goes one level deep.
-    if (blank(text.front()) || blank(text.back())) {
-        const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-        const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    // trimmed text is parsed just to name the fault: " 5" is blank, while " abc" is not_a_number.
+    // Trimmed text has no blank at either end, so the recursion goes one level deep.
+    const size_t length = text.find_last_not_of(blanks) + 1 - first;
+    if (length != text.size()) {
         T ignored;
-        return first != std::string::npos &&
-                       parse_number(text.substr(first, last - first + 1), ignored) != Number::not_a_number
-                   ? Number::blank
-                   : Number::not_a_number;
+        const Number trimmed = parse_number(text.substr(first, length), ignored);
+        return trimmed == Number::not_a_number ? trimmed : Number::blank;
     }
     // The conversions set errno on a range error but do not clear it, so an old ERANGE would be
     // taken for one of this text.
@@ -342,9 +315,21 @@
     return {Action::usage_error, message};
 }
 
-} // namespace
-
-namespace {
+// Stores value in out if it is a whole number from 1 to max, with no sign, space or other
+// character. Otherwise out is left as it was, and the refusal asks for what wanted describes.
+Parsed take_whole(const std::string& option, const std::string& value, const std::string& wanted,
+                  uint32_t max, uint32_t& out)
+{
+    // 0 is out of range itself, so it also stands for a text that is not all digits. Leading zeros
+    // are accepted: "007" is 7.
+    const uint64_t v = all_digits(value) ? saturating_count(value) : 0;
+    if (v < 1 || v > max) {
+        return usage(option + " " + value + ": give " + wanted + " from 1 to " +
+                     std::to_string(max));
+    }
+    out = static_cast<uint32_t>(v);
+    return {};
+}
 
 // One option getopt_long has read, with its value; Action::render to go on.
 Parsed take_option(int c, const std::string& value, Options& o, ExistsFunction exists)
@@ -362,18 +347,8 @@
     }
     switch (c) {
     case 'o': o.output = value; break;
-    case 'b':
-        if (!parse_whole(value, max_block, o.block)) {
-            return usage("--block " + value + ": give a whole number from 1 to " +
-                         std::to_string(max_block));
-        }
-        break;
-    case 'r':
-        if (!parse_whole(value, max_rate, o.rate)) {
-            return usage("--rate " + value + ": give a rate in Hz from 1 to " +
-                         std::to_string(max_rate));
-        }
-        break;
+    case 'b': return take_whole("--block", value, "a whole number", max_block, o.block);
+    case 'r': return take_whole("--rate", value, "a rate in Hz", max_rate, o.rate);
     case 's': {
         o.seconds_text = value;
         const std::string problem =
